Stop comments and longer words in a "Date:" value from deciding what ParlecDate reads. Today a hyphen in a trailing comment hides the real zone, a place name such as "Marseille" in a comment can supply the month, and "CEST" is taken for "EST", so messages get wrong dates and zones. Text in closed parentheses should have no say in the time or date, and should give a zone only when the rest of the value gives none. Zone names should count only as separate words, the earliest in the text winning, also in recherche_time_zone. Unknown names still mean 0.

The constructor searches the whole value for its landmarks. The first ':' gives the time, everything from that colon onward is searched for a zone, and each month abbreviation is looked up with cistrstr over the same text. None of these searches knows that RFC 822 allows comments in parentheses, and mailers often put a zone description in one after the numeric zone. So free text that is meant for people takes part in the parsing.

The zone shows this most clearly. The code looks for a '+' anywhere after the colon, then for a '-', and falls back to a zone name only when neither sign exists. Any hyphen in a comment therefore suppresses the name that the sender wrote. A '+' in a comment also beats a genuine '-' that stands before it, because '+' is searched first.

Take "Thu, 01 Feb 2001 08:00:00 EST (New-York)". Today the '-' in "New-York" is found, Number reads no digits in "Yo" or in "rk", and fTimeZoneOffset becomes 0. The correct value is 18000, since EST is five hours behind UTC and the field holds the offset with its sign reversed. Once the comment is blanked, no sign is left, EST is found and the field gets 18000.

The second cause lies in recherche_time_zone. It accepts any occurrence of a table name, including one inside a longer word. "Thu, 01 Feb 2001 08:00:00 CEST" contains "EST", so it gives 18000, which puts a Central European sender on the American east coast. With names accepted only as separate words nothing matches, and the offset stays at its initial 0. That is also what the function already returns for names it does not know.

I do not add CEST or other names to the table as the cure. Any further zone whose abbreviation ends in a known one, such as AEST or ACST, would need its own entry, and the substring match would remain wrong. The boundary check removes the cause, and the table can grow later if somebody wants more zones. The one entry I do need is "UTC". Today it matches through "UT", and with word boundaries it would no longer count as a zone at all, so a comment after it could take over.

The word test looks only at letters on either side of a hit. A digit does not join a word, so "08:00:00EST" still yields EST, and the matching stays case-insensitive because cistrstr still does the searching. When a hit fails the test, the search resumes one byte later. A text such as "CEST EST" therefore still finds the separate name.

The function also returns the first match in table order, not in text order. The header describes the result as the hours of the first zone name found in the text, and I take that literally: the earliest position wins. This matters for "08:00:00 PST, was EST", which gives -5 today because EST comes earlier in the table, and gives -8 afterwards. A text with a single separate zone name gets the same answer as before.

For comments, I prefer to overwrite them with spaces instead of cutting them out. The constructor works with offsets relative to the colon and to the month, and a copy of equal length keeps each of those positions meaningful in both strings. It also lets me take the text after the colon from the original value with the same index. Nested comments are tracked by depth, and a backslash inside a comment protects the next character, as RFC 822 specifies.

An opening parenthesis that never closes needs a decision. Blanking to the end of the text could erase a perfectly readable date because of one stray character, and this reader is meant to be lenient. So the overwrite happens only when the depth returns to zero, and an unfinished comment stays in the text and is read as it is today. A stray ')' outside any comment is simply left alone.

Ignoring comments completely would lose something, though. A value like "08:00:00 (GMT-08:00)" has its zone only in the comment, and today the sign there gives 28800. I keep that by reading the zone in two steps: first from the blanked text, then from the original if the first step finds neither a sign nor a name. The helper must report whether it found a zone, because an offset of 0 is a valid answer for GMT and cannot double as "none".

The sign logic itself moves into that helper unchanged, including the preference for '+' over '-'. I considered taking whichever sign comes first, but a date written with hyphens after the time would then beat a following "+0100", which works today. With the comments blanked, a '+' in a comment no longer competes with a real '-' outside it, so the preference can stay.

The month loop benefits without any change to its logic, because text now names the blanked copy. With "Sat, 05 Dec 2009 10:00:00 +0100 (Marseille)", the loop reaches "Mar" before "Dec" and finds it in the comment, so the message is dated by the wrong month, and the day and year are probably read around that word too. Afterwards "Dec" is the only hit. I keep the table order for months, since a leading weekday such as the French "Mar" before "Feb" would otherwise start to win.

There is no second step for the time and the month. A value whose only colon sits in a closed comment no longer supplies a time, and a month named only there no longer supplies a date; the current local values stay in place, which the header promises for missing parts. A colon in a comment ahead of the real time also stops being mistaken for it. The comment at the top has to describe these rules, because it currently says that a month abbreviation anywhere counts.

Tests should pin down 18000 for EST followed by "(New-York)", 0 for CEST, 28800 for a zone found only in "(GMT-08:00)", and December for the Marseille value. One case with an unclosed parenthesis should show that the date is still read. For recherche_time_zone, a text with two names should return the earlier one. The existing expectations for "est", "UT", "PDT", "x EST y" and "10:22 +01" involve neither comments nor longer words, so they should hold as they are.

@@ -1,6 +1,8 @@
-// A lenient RFC 822 date reader: the first ':' gives the time, a sign or a
-// zone name after it gives the zone, an English month abbreviation anywhere
-// gives the date; every position read is checked against the text's bounds.
+// A lenient RFC 822 date reader: outside the comments in parentheses, the
+// first ':' gives the time, a sign or a zone name after it gives the zone, an
+// English month abbreviation anywhere gives the date; a comment is read only
+// for a zone that nothing else gives. Every position read is checked against
+// the text's bounds.
 #include "ParlecDate.h"
 
 #include <cstdio>
@@ -21,7 +23,7 @@
   int32 hours;
 };
 
-const Zone zones[] = {{"UT", 0},  {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
+const Zone zones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
                       {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // The decimal number in text[from, from + count), clipped to the text:
@@ -42,19 +44,86 @@
   return value;
 }
 
+// The text with each comment, nested ones included, overwritten by spaces,
+// so that all positions stay. A comment that is never closed is left as text.
+std::string WithoutComments(const std::string& text)
+{
+  std::string bare = text;
+  size_t open = 0;
+  int32 depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && depth > 0) {
+      i++;
+    } else if (text[i] == '(') {
+      if (depth++ == 0)
+        open = i;
+    } else if (text[i] == ')' && depth > 0) {
+      if (--depth == 0)
+        bare.replace(open, i + 1 - open, i + 1 - open, ' ');
+    }
+  }
+  return bare;
+}
+
+bool IsLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The zone whose name comes first in the text as a word of its own, in any
+// case ("CEST" does not hold "EST"); null when there is none.
+const Zone* FindZone(const char* text)
+{
+  const Zone* first = nullptr;
+  const char* place = nullptr;
+  for (const Zone& zone : zones) {
+    size_t length = strlen(zone.name);
+    const char* hit = cistrstr(text, zone.name);
+    while (hit && ((hit > text && IsLetter(hit[-1])) || IsLetter(hit[length])))
+      hit = cistrstr(hit + 1, zone.name);
+    if (hit && (first == nullptr || hit < place)) {
+      first = &zone;
+      place = hit;
+    }
+  }
+  return first;
+}
+
+// Reads the zone from the text after the hour into *offset, sign reversed: a
+// sign goes before a zone name. False, *offset untouched, without either.
+bool ReadZone(const std::string& rest, int32* offset)
+{
+  size_t sign = rest.find('+');
+  int32 direction = 1;
+  if (sign == std::string::npos) {
+    sign = rest.find('-');
+    direction = -1;
+  }
+  if (sign != std::string::npos) {
+    int32 hours = Number(rest, (int64)sign + 1, 2);
+    int32 minutes = Number(rest, (int64)sign + 3, 2);
+    *offset = -direction * (hours * 3600 + minutes * 60);
+    return true;
+  }
+  const Zone* zone = FindZone(rest.c_str());
+  if (zone == nullptr)
+    return false;
+  *offset = -(zone->hours * 3600);
+  return true;
+}
+
 }  // namespace
 
 int32 ParlecDate::recherche_time_zone(const String& text)
 {
-  for (const Zone& zone : zones)
-    if (cistrstr(text.Text(), zone.name))
-      return zone.hours;
-  return 0;
+  const Zone* zone = FindZone(text.Text());
+  return zone ? zone->hours : 0;
 }
 
 ParlecDate::ParlecDate(const char* value) : fValue(0), fTimeZoneOffset(0)
 {
-  std::string text(value ? value : "");
+  std::string full(value ? value : "");
+  std::string text = WithoutComments(full);
   time_t now = time(nullptr);
   struct tm fields;
   memset(&fields, 0, sizeof fields);
@@ -68,22 +137,12 @@
     if (p + 3 < (int64)text.size() && text[(size_t)p + 3] == ':')
       fields.tm_sec = Number(text, p + 4, 2);
 
-    std::string rest = text.substr(colon);
-    size_t sign = rest.find('+');
-    int32 direction = 1;
-    if (sign == std::string::npos) {
-      sign = rest.find('-');
-      direction = -1;
-    }
-    if (sign != std::string::npos) {
-      int32 hours = Number(rest, (int64)sign + 1, 2);
-      int32 minutes = Number(rest, (int64)sign + 3, 2);
-      fTimeZoneOffset = -direction * (hours * 3600 + minutes * 60);
-    } else {
-      fTimeZoneOffset = -(recherche_time_zone(String(rest.c_str())) * 3600);
-    }
-  }
-
+    // A comment gives the zone only when the rest of the text has none.
+    if (!ReadZone(text.substr(colon), &fTimeZoneOffset))
+      ReadZone(full.substr(colon), &fTimeZoneOffset);
+  }
+
+  // The comments are blank here: a month named in one does not count.
   for (int32 month = 0; month < 12; month++) {
     const char* hit = cistrstr(text.c_str(), les_mois[month]);
     if (hit == nullptr)
